When a read error hits an MPEG file while its frames are being counted, the outcome hides it: the reason given is "no MPEG audio frames" or some libmpg123 message, or a playing time that covers just the part before the error can come back as if it were right. A file that turns out shorter than its size at opening can be mistimed the same way. In both cases we want no playing time, and a reason that says what went wrong and at which byte of how many. Files that read without trouble must give the same results as today.

The reader that feeds libmpg123 already notices a failed read. In readNext, a negative result from file_.readAt becomes a return of -1, which is the correct signal for a read callback. The knowledge stops there, because -1 is all that leaves the function and BufferedReader keeps no record of it. From then on, what the user learns depends on how libmpg123 reacts and on how mpegMilliseconds interprets that reaction.

The interpretation is poor in two ways. If mpg123_scan does not return MPG123_OK, the reason is always "no MPEG audio frames", even when the disk failed and the file is a perfectly good MP3. The worse case is the one where nothing fails visibly. A scan walks frames until it cannot get another one, and libmpg123 probably treats a failed read in the middle as the end of that walk. Then mpg123_length reports the samples counted so far, mpg123_getformat succeeds, and the function returns a number that is too small.

There is a second path to the same short number. When file_.readAt returns 0 although at_ is still below file_.size(), readNext breaks out of its loop and hands over what it has, exactly as it does at the real end. Yet the check just above has established that bytes should exist at this position. A zero there means the file has become shorter since it was opened, so it deserves the same treatment as a read error and not the treatment of a normal end.

Take a constant 128 kbit/s file of 5000000 bytes, which plays for about 312 seconds. Suppose the buffer holds bytes 0 to 262143, libmpg123 asks for 400 bytes at 262000, and the next block cannot be read. Today readNext copies 144 bytes, asks for the block at 262144, gets -1 and returns -1. If the scan takes that as the end, the result is roughly 16 seconds with no reason at all. With the reader remembering the failure, the result is nothing, and the reason is "read error at byte 262144 of 5000000".

If the same file is instead cut to 262144 bytes after it was opened, readAt returns 0 at that position. Today readNext returns the 144 bytes as an ordinary short read, and again a time of about 16 seconds can come out. Afterwards readNext returns -1 and the reason is "file ends before byte 262144 of 5000000". I word it as "ends before" because libmpg123 may have seeked well past the cut, so the position is where bytes were expected and not necessarily the exact new end.

I considered relying on libmpg123's own error state, since mpg123_strerror is already used when opening fails. That cannot cover a scan that returns MPG123_OK after stopping early, and it knows nothing about the size the file had when it was opened. Comparing the counted samples with an estimate from the file size would be guesswork, and variable-rate files are exactly the ones where such an estimate is wrong. The reader is the one place that sees both the result of the read and the expected size, so the record belongs there.

The failure should be permanent. Once one read has gone wrong, no later success can make the count trustworthy, so readNext returns -1 immediately from then on. This also spares a failing disk from being asked again for every attempt at resynchronising. The position has to be stored separately from at_, because libmpg123 may still seek after the failure and seekTo moves at_. Seeking itself can stay as it is, since it reads nothing.

I do not want to build the message inside the callback. Building a std::string can allocate and therefore throw, and an exception must not travel through the C frames of libmpg123. The reader therefore stores only an enum value and an offset, and the text is put together when mpegMilliseconds asks for it. Moving the block read into its own function, refill, keeps the copying loop in readNext short and gives the two kinds of failure one place to be recorded.

In mpegMilliseconds the failure must take precedence at each exit after the reader exists. For the early returns, a small lambda picks the reader's failure if there is one and otherwise the text used today, so "no MPEG audio frames" and the mpg123_strerror text remain for files that were read properly. The successful path needs its own check, and it has to come after mpg123_getformat, because that call might still cause a read. Checking right after the scan would leave that small window open.

The ordinary end of the file is the edge I have to keep intact. When at_ reaches file_.size(), readNext still breaks before any block is requested, so a short or zero-byte return there is no failure, and an empty file still gets a return of 0 from the reader. A readAt that returns fewer bytes than asked is also fine: length_ takes the smaller number and the next block starts where it ended. For callers, the visible difference is that a damaged read now yields nothing where it could yield a short time. That outcome is already part of the function's result type, though it is worth checking how audio_track.cpp words it for the user.

A test can pin down the cut file without special hardware: open an InputFile on an MP3 larger than one 256 KiB block, truncate it on disk, then call mpegMilliseconds and expect nothing, with a reason that starts with "file ends before byte". Two companions should hold the rest in place: an intact MP3 still gives its known time, and a text file still gives "no MPEG audio frames". A real read error is harder to provoke portably, but it goes through the same record and the same checks.

@@ -17,6 +17,8 @@
 // libmpg123 asks for a frame header, then the frame, a few hundred bytes at a
 // time: served from 256 KiB reads (a size that stays in the cache the copies
 // go through), so a file costs a few reads, not two a frame.
+// libmpg123 may take a read that fails for the end of the audio, so the reader
+// remembers the first one, and every read after it fails too.
 class BufferedReader {
  public:
   explicit BufferedReader(const InputFile& file) : file_(file), buffer_(kBufferBytes) {}
@@ -28,19 +30,24 @@
     return static_cast<BufferedReader*>(self)->seekTo(offset, whence);
   }
 
+  bool failed() const { return failure_ != Failure::None; }
+  // What went wrong and where, once failed() is true. Put together here, not
+  // in read(): an exception must not pass through libmpg123.
+  std::string failure() const {
+    const char* what = failure_ == Failure::ReadError ? "read error at byte " : "file ends before byte ";
+    return what + std::to_string(failedAt_) + " of " + std::to_string(file_.size());
+  }
+
  private:
   static constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 
   ssize_t readNext(char* into, std::size_t count) {
+    if (failed()) return -1;
     std::size_t done = 0;
     while (done < count) {
       if (at_ < start_ || at_ >= start_ + length_) {
         if (at_ >= file_.size()) break;
-        const int64_t got = file_.readAt(at_, buffer_.data(), buffer_.size());
-        if (got < 0) return -1;
-        if (got == 0) break;
-        start_ = at_;
-        length_ = static_cast<std::size_t>(got);
+        if (!refill()) return -1;
       }
       const std::size_t from = static_cast<std::size_t>(at_ - start_);
       const std::size_t take = std::min(count - done, length_ - from);
@@ -49,6 +56,20 @@
       at_ += take;
     }
     return static_cast<ssize_t>(done);
+  }
+
+  // Fills the buffer from the current position, which is short of the file's
+  // size: finding nothing there means the file was cut since it was opened.
+  bool refill() {
+    const int64_t got = file_.readAt(at_, buffer_.data(), buffer_.size());
+    if (got <= 0) {
+      failure_ = got < 0 ? Failure::ReadError : Failure::CutShort;
+      failedAt_ = at_;
+      return false;
+    }
+    start_ = at_;
+    length_ = static_cast<std::size_t>(got);
+    return true;
   }
 
   off_t seekTo(off_t offset, int whence) {
@@ -65,6 +86,10 @@
   uint64_t start_ = 0;  // where the buffer's bytes come from
   std::size_t length_ = 0;
   uint64_t at_ = 0;
+
+  enum class Failure { None, ReadError, CutShort };
+  Failure failure_ = Failure::None;
+  uint64_t failedAt_ = 0;  // at_ when it failed; a later seek moves at_
 };
 
 }  // namespace
@@ -79,22 +104,28 @@
   mpg123_handle* h = handle.get();
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   BufferedReader reader(file);
+  // A failed read is the reason whenever there was one: whatever libmpg123
+  // makes of the file after it only follows from it.
+  const auto nothing = [&](const char* otherwise) {
+    reason = reader.failed() ? reader.failure() : std::string(otherwise);
+    return std::nullopt;
+  };
   if (mpg123_replace_reader_handle(h, BufferedReader::read, BufferedReader::seek, nullptr) != MPG123_OK ||
       mpg123_open_handle(h, &reader) != MPG123_OK) {
-    reason = mpg123_strerror(h);
-    return std::nullopt;
+    return nothing(mpg123_strerror(h));
   }
   // A full scan reads every frame header, whatever the first frame claims.
-  if (mpg123_scan(h) != MPG123_OK) {
-    reason = "no MPEG audio frames";
-    return std::nullopt;
-  }
+  if (mpg123_scan(h) != MPG123_OK) return nothing("no MPEG audio frames");
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   const off_t samples = mpg123_length(h);
   if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || samples <= 0) {
-    reason = "no MPEG audio frames";
+    return nothing("no MPEG audio frames");
+  }
+  // The scan may end quietly at a failed read, its count then too short.
+  if (reader.failed()) {
+    reason = reader.failure();
     return std::nullopt;
   }
   return static_cast<int64_t>(samples) * 1000 / rate;
